The tests of the 2-D Gauss-Legendre rule work through plain function callbacks that return one value per point. The traversal in `gl_product_rule` promises more than such callbacks can observe. It hands over the outer abscissas before any strip is visited, pads the inner points to `gl_lanes`, sums several integrals in one pass, and leaves out a strip whose `values` returns false. No test calls it directly, so a break in one of these promises could go unnoticed here. Please add tests that pin them down, with sums checked against exact values.

The callbacks beside `inner_power` are plain functions: `unit`, `product` and `inner_power` each count a call and return one double. They suit `gauss_legendre_2d`, which takes function pointers, and the `GaussLegendre2d` fixture resets their counters. They see one point at a time, so they cannot tell whether the inner points arrive padded, whether the outer abscissas came first as a batch, or whether a whole strip can be declined.

The header does state those promises, on `gl_product_rule`. A strip type supplies `outer_points`, `lower`, `upper` and `values`. `values` fills one row per integral and may return false when every term of the strip is zero. Code that evaluates a strip in vector lanes probably depends on the padding and on receiving the abscissas early, so a silent change there would matter more than this file's present checks suggest.

I could extend `Calls` with more counters, but the function-pointer interface would still hide the arrays and the return value. The direct way is a small strip type defined in the test, which I call `RecordingStrip`. It covers 0 <= t <= x with the integrands 1 and x t, the same region and integrands that `identity`, `unit` and `product` describe, so the exact integrals over x in [0, 1] are 0.5 and 0.125. It keeps its state in its own members rather than in the global `calls`, so its tests need no fixture.

For the order of calls I append one letter per call to a string. With three outer points the string must read "oluvluvluv": the abscissas once, then lower limit, upper limit and values for each strip. Separate counters would confirm how often each member runs, but they would miss a traversal that visits a strip before it hands over the abscissas. The strip also compares the x it receives in `values` with the recorded abscissa of the same index, which ties each strip to its outer point. The string needs the `<string>` header.

For the padding I run inner counts of 2, 5 and 30. Up to the count, the recorded points must be strictly descending, because the nodes descend and every strip here has positive length. From the count up to `gl_lanes`, each entry must equal the last real point. The count of 30 is the tight case, since only entries 30 and 31 are padding. The recorded points are those of the last strip visited, which is enough because the same loop fills them for every strip.

The false return needs a test that would fail if the result were ignored. If the strip wrote zeros before returning false, adding them would leave the sums alone and the test would prove nothing. So `RecordingStrip` fills both rows with their real values every time and returns false for strips before `first_kept`. This goes beyond the documented use, where false means that every term is zero, but it makes the skip itself observable.

With two outer points on [0, 1], the abscissas are about 0.7887 and 0.2113, and both outer weights are 1. If strip 0 is declined, only x = 0.2113 contributes. The first sum is x / 2, about 0.1057, and the second is x * x * x / 4, about 0.00236. A traversal that ignored the false return would give 0.5 and 0.125 instead, far outside the tolerance of 1e-14. Among the present callbacks, `product` can only return x * t for a point, so no input to it reaches this case.

I compare the sums with `EXPECT_NEAR`, because rounding in the weights and the additions makes exact equality with 0.5 or 0.125 unsafe. The abscissas and the padding are plain copies, so `EXPECT_EQ` is right for them. Both new tests also check two integrals from one pass, which a single returned double cannot cover. The comment at the top should mention the traversal too, since the file then tests more than the tables and the rule's properties.

@@ -1,10 +1,11 @@
 // The Gauss-Legendre tables against an independent long-double computation,
-// and the 2-D product rule's properties.
+// the 2-D product rule's properties, and what its traversal promises a strip.
 #include "gauss_legendre.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace wheelsoil;
@@ -95,6 +96,31 @@
 double product(double x, double t) { return ++calls.integrand, x * t; }
 double inner_power(double, double t) { return ++calls.integrand, std::pow(t, 59); }
 
+// The strips 0 <= t <= x with the integrands 1 and x t. Records the calls and
+// the points, and returns false, with f filled all the same, before first_kept.
+struct RecordingStrip {
+  int first_kept = 0;
+  std::string order;  // o, l, u, v: outer_points, lower, upper, values
+  double outer_x[gl_lanes] = {}, inner_t[gl_lanes] = {};
+
+  void outer_points(const double *x, int n) {
+    order += 'o';
+    for (int i = 0; i < n; ++i) outer_x[i] = x[i];
+  }
+  double lower(int, double) { return order += 'l', 0.0; }
+  double upper(int, double x) { return order += 'u', x; }
+  bool values(int i, double x, const double *t, double (*f)[gl_lanes]) {
+    order += 'v';
+    EXPECT_EQ(x, outer_x[i]) << i;
+    for (int j = 0; j < gl_lanes; ++j) {
+      inner_t[j] = t[j];
+      f[0][j] = 1.0;
+      f[1][j] = x * t[j];
+    }
+    return i >= first_kept;
+  }
+};
+
 struct GaussLegendre2d : ::testing::Test {
   void SetUp() override { calls = Calls{}; }
 };
@@ -143,4 +169,31 @@
   EXPECT_EQ(gauss_legendre_2d(0, 1, zero, identity, product, 31, 99), forward);
 }
 
+TEST(GaussLegendreProductRule, VisitsStripsInOrderAndPadsTheInnerPoints) {
+  for (int n_inner : {2, 5, 30}) {
+    SCOPED_TRACE(n_inner);
+    RecordingStrip strip;
+    double sum[2];
+    gl_product_rule(0, 1, 3, n_inner, strip, sum);
+    EXPECT_EQ(strip.order, "oluvluvluv");
+    for (int j = 1; j < n_inner; ++j) EXPECT_LT(strip.inner_t[j], strip.inner_t[j - 1]) << j;
+    for (int j = n_inner; j < gl_lanes; ++j)
+      EXPECT_EQ(strip.inner_t[j], strip.inner_t[n_inner - 1]) << j;
+    EXPECT_NEAR(sum[0], 0.5, 1e-14);
+    EXPECT_NEAR(sum[1], 0.125, 1e-14);
+  }
+}
+
+TEST(GaussLegendreProductRule, LeavesOutAStripThatReturnsFalse) {
+  RecordingStrip strip;
+  strip.first_kept = 1;
+  double sum[2];
+  gl_product_rule(0, 1, 2, 30, strip, sum);
+  EXPECT_EQ(strip.order, "oluvluv");
+  // strip 1 alone: its inner integrals x and x^3/2, times (b - a)/2 = 1/2
+  const double x = strip.outer_x[1];
+  EXPECT_NEAR(sum[0], x / 2, 1e-14);
+  EXPECT_NEAR(sum[1], x * x * x / 4, 1e-14);
+}
+
 }  // namespace
